The reference checks in `norva::explain::oracle` take their points from `CheckPoints`, the class whose enumeration and sampling they should help to confirm. If that class lists the wrong tuples, a sound model still passes at every point it does list, so nothing reveals the fault. The oracle should work out its points from the definition documented in `check_points.hpp`. It should fail with an internal error when `CheckPoints` differs from that definition in gate, cell counts, point count, sampling or any point's cells. Results for correct points, existing errors and public signatures stay as they are.

The oracle exists to say what the decomposition checks mean, so it is only worth as much as its independence from the code it is compared with. At present `for_each_point` reads `points.gate()`, loops up to `points.count()` and fills each tuple with `points.tuple(t, tuple)`. All three come from `CheckPoints`, so the oracle evaluates whatever points that class hands out.

That matters because these checks report only a status. On a sound model the bank agrees with the ensemble at any point, so a walk over the wrong points succeeds just as a walk over the right ones does. A skipped cell, a repeated tuple or a wrong hash shift would reduce coverage and leave every result green. An oracle that borrows the same enumeration cannot notice.

The definition itself is precise. With P the product of the gate features' cell counts, every tuple is visited when P is at most 2^20, starting from all zeros with the last feature fastest. Above that there are 2^20 hashed tuples, with a documented formula for the cell of point t and feature l. That is enough for the oracle to derive its own points without guessing.

I put the derived points in a plain `PointSet` and let `move_to` produce each tuple. For enumerated points it is a literal odometer: increment the last digit and carry to the left. A stateless version using division and remainder would also work, but the odometer follows the documented wording most directly. Because it needs the previous tuple, `move_to` resets to zeros at t = 0 and relies on being called for consecutive points, which both of its loops do.

Walking independent points is not sufficient on its own. Since a sound model passes at both sets of points, a difference would still go unseen. The two sets have to be compared directly, so `verify_points` checks gate, cell counts, point count and the sampled flag, and then compares every point's cells. It reads them through `tuple` and also through `write_cells`, in blocks of `kTilePoints`, because the tiled side probably fills its columns with the latter.

Take a gate of two features with 2 and 3 cells. The definition gives six points, beginning (0,0), (0,1), (0,2), (1,0). Suppose `CheckPoints` put the first feature fastest and returned (1,0) for point 1. Under the present lines the walk visits (1,0), a sound bank agrees there, and the check succeeds. Under the new lines `verify_points` expects (0,1) at point 1 and returns the internal error "check points depart from their definition".

The cap needs an exact comparison. With 1024 and 1024 cells, the second feature is tested as 1024 > 2^20 / 1024, which is false, so all 2^20 tuples are enumerated. With 2048 and 1024 cells the test is 1024 > 512, so the set is sampled. Comparing against the quotient also avoids overflowing the product, and once the set is sampled it stays sampled whatever counts follow.

An empty gate still works: the product stays 1, the tuple is empty, and one point is visited with every feature at cell 0 and every bin at 0. That case needs no special branch in `move_to` or in the comparison.

I still call `CheckPoints::make`, and I call it first in `defined_points`. It may refuse a gate, and the checks pass that refusal on today, so its error has to keep precedence. After it I test each gate feature against `merged.axes` before indexing, which turns a gate that slipped through into an internal error instead of an out-of-range read.

The sampled tuples and the draws in `sampled_variance` start with the same mixing step: z from `kGamma` and `kMix`, then the shift by 30 and the multiplication. With the tuples now derived in this file, that step would appear twice, so I move it into `mixed`. The variance draws keep their own final shifts, 11 and 38, and therefore select the same cells as before. The tuples use the shift by 27 and the remainder by the cell count.

Three checks and `ensemble_variance` repeat the same sequence of merged grids, gate and points. `check_variance_sum` even goes through it and then calls `ensemble_variance`, which goes through it again. Now that building the points includes a full comparison, that repetition would cost real work. `bank_setup` performs the sequence once, in the same order, so the first error reported among those steps is unchanged, and `variance_at` takes the finished set-up. `verify_raw_accumulation` receives its merged grids from the caller and uses a different gate function, so it calls `defined_points` directly.

I considered giving the oracle its own tolerance, tree lookup and effect evaluation as well. Their failures carry error values that the tiled checks have to match, and copying those messages here would create a second place to maintain them. The points are different: `tuple` and `write_cells` return no error, and their contents are fully specified, so this is the part that can be made independent without disturbing any reported status.

Callers keep what they use. The point-check tests call `oracle::ensemble_variance` with a model, bank and weights and read its value, and that signature stays. The exact path visits the same points in the same order, so its running moments follow the same rounding sequence. The price is the comparison before each walk, at most 2^20 short tuples, and it runs even when the walk would stop at its first point. I accept that in test code, because each visited point already costs a lookup in every tree.

Tests that already run the oracle exercise the comparison without any new call, since every check now passes through it. A focused test should pin down an enumerated gate whose features have different cell counts, a product of exactly 2^20, a product just above it, and a last block shorter than `kTilePoints`. The first of these catches a reversed feature order, the next two fix the boundary between enumeration and sampling, and the last covers the partial call to `write_cells`.

@@ -1,6 +1,8 @@
 /*
- * Reference versions of the decomposition checks. for_each_point walks every check point in order,
- * building fresh cell and bin rows in which only gated raw features move off cell 0. Each check
+ * Reference versions of the decomposition checks. The check points are worked out here from their
+ * definition in check_points.hpp, and CheckPoints is held to them before any walk. for_each_point
+ * walks every check point in order, building fresh cell and bin rows in which only gated raw
+ * features move off cell 0. Each check
  * compares the ensemble at the bins with the bank, raw tables or Shapley sum at the cells, and
  * fails at the first disagreement beyond decomposition_tolerance. The variance check compares the
  * ensemble's weighted variance with the sum of the per-table variances; that variance is exact
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/explain/bank_readouts.hpp"
 #include "core/explain/check_points.hpp"
+#include "core/explain/point_tiles.hpp"
 #include "core/explain/support_steps.hpp"
 #include "core/explain/tile_effects.hpp"
 
@@ -29,16 +33,117 @@
   std::vector<std::uint8_t> bins;
 };
 
+// The check points by their definition: one merged cell per gate feature. Up to kCheckPointCap
+// tuples are enumerated from all zeros, the last feature fastest; when there are more,
+// kCheckPointCap hashed tuples stand for them.
+struct PointSet {
+  std::vector<std::uint32_t> gate;
+  std::vector<std::uint64_t> counts;  // merged cells of each gate feature
+  std::uint64_t n_points = 1;
+  bool sampled = false;
+};
+
+// The mixing step shared by the sampled tuples and the variance draws, in wrapping u64 arithmetic.
+std::uint64_t mixed(std::uint64_t t, std::size_t l) {
+  const std::uint64_t z = t * kGamma + static_cast<std::uint64_t>(l) * kMix;
+  return (z ^ (z >> 30)) * kMix;
+}
+
+// Sets tuple to point t. An enumerated set steps on from point t - 1, which tuple must hold unless
+// t is 0; a sampled tuple depends on t alone.
+void move_to(const PointSet& points, std::uint64_t t, std::span<std::size_t> tuple) {
+  if (points.sampled) {
+    for (std::size_t l = 0; l < tuple.size(); ++l) {
+      const std::uint64_t x = mixed(t, l);
+      tuple[l] = static_cast<std::size_t>((x ^ (x >> 27)) % points.counts[l]);
+    }
+    return;
+  }
+  if (t == 0) {
+    std::fill(tuple.begin(), tuple.end(), std::size_t{0});
+    return;
+  }
+  // With counts {2, 3}, (0, 2) carries into (1, 0).
+  for (std::size_t l = tuple.size(); l-- > 0;) {
+    if (++tuple[l] < points.counts[l]) return;
+    tuple[l] = 0;
+  }
+}
+
+// Holds CheckPoints to the definition: its gate, counts and mode, then the cells of every point,
+// read both one tuple at a time and in tiles. A sound model passes at any point, so a wrong tuple
+// would otherwise go unnoticed.
+Status verify_points(const CheckPoints& made, const PointSet& points) {
+  const NrError departs = NrError::internal("check points depart from their definition");
+  if (made.count() != points.n_points || made.sampled() != points.sampled) return departs;
+  if (!std::ranges::equal(made.gate(), points.gate)) return departs;
+  if (!std::ranges::equal(made.cell_counts(), points.counts)) return departs;
+
+  const std::size_t n_gate = points.gate.size();
+  std::vector<std::vector<std::uint32_t>> cells(n_gate, std::vector<std::uint32_t>(kTilePoints));
+  std::vector<std::uint32_t*> columns;
+  for (std::vector<std::uint32_t>& column : cells) columns.push_back(column.data());
+  std::vector<std::size_t> expected(n_gate);
+  std::vector<std::size_t> tuple(n_gate);
+  for (std::uint64_t first = 0; first < points.n_points; first += kTilePoints) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kTilePoints, points.n_points - first));
+    made.write_cells(first, n, columns);
+    for (std::size_t i = 0; i < n; ++i) {
+      move_to(points, first + i, expected);
+      made.tuple(first + i, tuple);
+      if (tuple != expected) return departs;
+      for (std::size_t l = 0; l < n_gate; ++l) {
+        if (cells[l][i] != expected[l]) return departs;
+      }
+    }
+  }
+  return {};
+}
+
+Result<PointSet> defined_points(const MergedGrids& merged, std::span<const std::uint32_t> gate) {
+  // CheckPoints::make goes first, so that a gate it refuses fails here with its error.
+  NR_ASSIGN_OR_RETURN(const CheckPoints made, CheckPoints::make(merged, gate));
+  PointSet points;
+  for (const std::uint32_t r : gate) {
+    if (r >= merged.axes.size()) return NrError::internal("check-point gate feature escaped the merged grids");
+    const std::uint64_t cells = merged.axes[r].cell_count();
+    points.gate.push_back(r);
+    points.counts.push_back(cells);
+    // cells > cap / n holds exactly when n × cells exceeds the cap, and cannot overflow.
+    if (points.sampled || cells > kCheckPointCap / points.n_points) {
+      points.sampled = true;
+      points.n_points = kCheckPointCap;
+    } else {
+      points.n_points *= cells;
+    }
+  }
+  NR_TRY(verify_points(made, points));
+  return points;
+}
+
+// What each check of a finished bank starts from.
+struct BankSetup {
+  MergedGrids merged;
+  PointSet points;
+};
+
+Result<BankSetup> bank_setup(const engine::Model& model, const TableBank& bank) {
+  NR_ASSIGN_OR_RETURN(MergedGrids merged, MergedGrids::from_model(model));
+  NR_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> gate, gate_features(model, bank.tables));
+  NR_ASSIGN_OR_RETURN(PointSet points, defined_points(merged, gate));
+  return BankSetup{std::move(merged), std::move(points)};
+}
+
 // Every point in order on fresh rows; the first failure ends the walk.
-Status for_each_point(const MergedGrids& merged, const CheckPoints& points,
+Status for_each_point(const MergedGrids& merged, const PointSet& points,
                       const std::function<Status(std::uint64_t, const Rows&)>& body) {
-  const std::span<const std::uint32_t> gate = points.gate();
+  const std::span<const std::uint32_t> gate = points.gate;
   std::vector<std::size_t> tuple(gate.size());
-  for (std::uint64_t t = 0; t < points.count(); ++t) {
+  for (std::uint64_t t = 0; t < points.n_points; ++t) {
     // Rows are rebuilt for each point so that cells and bins set by the previous tuple cannot leak
     // into this one. Ungated features stay at cell 0 and bin 0.
     Rows rows{std::vector<std::uint32_t>(merged.axes.size(), 0), std::vector<std::uint8_t>(merged.n_axes, 0)};
-    points.tuple(t, tuple);
+    move_to(points, t, tuple);
     for (std::size_t i = 0; i < gate.size(); ++i) {
       rows.x_cells[gate[i]] = static_cast<std::uint32_t>(tuple[i]);
       // Writes the representative bins of the chosen cell into the bin row, so that cells and bins
@@ -111,11 +216,11 @@
   return omega;
 }
 
-Result<double> exact_variance(const engine::Model& model, const MergedGrids& merged, const CheckPoints& points,
+Result<double> exact_variance(const engine::Model& model, const MergedGrids& merged, const PointSet& points,
                               const WeightCache& weights) {
   Moments m;
   NR_TRY(for_each_point(merged, points, [&](std::uint64_t, const Rows& rows) -> Status {
-    NR_ASSIGN_OR_RETURN(const double omega, joint_weight(points.gate(), rows, weights));
+    NR_ASSIGN_OR_RETURN(const double omega, joint_weight(points.gate, rows, weights));
     NR_ASSIGN_OR_RETURN(const double score, point_score(model, rows.bins));
     // Points whose weight is not positive are skipped, so they never enter the total or the
     // running mean.
@@ -155,8 +260,7 @@
     for (std::size_t j = 0; j < gate.size(); ++j) {
       // Each (draw, feature) pair is hashed to 64 bits deterministically, so repeated runs draw
       // the same points.
-      const std::uint64_t z = t * kGamma + static_cast<std::uint64_t>(j) * kMix;
-      const std::uint64_t x = (z ^ (z >> 30)) * kMix;
+      const std::uint64_t x = mixed(t, j);
       // y keeps at most 53 bits, so a = y × 2^-53 × total lies in [0, total).
       const std::uint64_t y = (x >> 11) ^ (x >> 38);
       const double a = static_cast<double>(y) * 0x1.0p-53 * cdf[j].back();
@@ -178,6 +282,13 @@
   return m2 * 0x1.0p-20;
 }
 
+// When the check points are sampled, the variance comes from the weighted draws; otherwise it is
+// exact over every point.
+Result<double> variance_at(const engine::Model& model, const BankSetup& setup, const WeightCache& weights) {
+  if (setup.points.sampled) return sampled_variance(model, setup.merged, setup.points.gate, weights);
+  return exact_variance(model, setup.merged, setup.points, weights);
+}
+
 }  // namespace
 
 Result<double> ensemble_value(const engine::Model& model, std::span<const std::uint8_t> bins) {
@@ -195,7 +306,7 @@
   // Gate features come from the raw tables and factored effects, so only the features they read
   // are varied.
   NR_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> gate_list, raw_gate_features(model, raw, factored));
-  NR_ASSIGN_OR_RETURN(const CheckPoints points, CheckPoints::make(merged, gate_list));
+  NR_ASSIGN_OR_RETURN(const PointSet points, defined_points(merged, gate_list));
   return for_each_point(merged, points, [&](std::uint64_t, const Rows& rows) -> Status {
     NR_ASSIGN_OR_RETURN(const double e, ensemble_value(model, rows.bins));
     double r = raw.f0;
@@ -216,10 +327,8 @@
 Status check_reconstruction(const engine::Model& model, const TableBank& bank) {
   const double tol = decomposition_tolerance(model);
   const double m = ensemble_magnitude(model);
-  NR_ASSIGN_OR_RETURN(const MergedGrids merged, MergedGrids::from_model(model));
-  NR_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> gate, gate_features(model, bank.tables));
-  NR_ASSIGN_OR_RETURN(const CheckPoints points, CheckPoints::make(merged, gate));
-  return for_each_point(merged, points, [&](std::uint64_t, const Rows& rows) -> Status {
+  NR_ASSIGN_OR_RETURN(const BankSetup setup, bank_setup(model, bank));
+  return for_each_point(setup.merged, setup.points, [&](std::uint64_t, const Rows& rows) -> Status {
     NR_ASSIGN_OR_RETURN(const double e, ensemble_value(model, rows.bins));
     NR_ASSIGN_OR_RETURN(const double b, bank_value(bank, rows.x_cells));
     // The bank value at the point's cells must agree with the ensemble at its bins.
@@ -231,10 +340,8 @@
 Status check_three_way_equal(const engine::Model& model, const TableBank& bank) {
   const double tol = decomposition_tolerance(model);
   const double m = ensemble_magnitude(model);
-  NR_ASSIGN_OR_RETURN(const MergedGrids merged, MergedGrids::from_model(model));
-  NR_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> gate, gate_features(model, bank.tables));
-  NR_ASSIGN_OR_RETURN(const CheckPoints points, CheckPoints::make(merged, gate));
-  return for_each_point(merged, points, [&](std::uint64_t, const Rows& rows) -> Status {
+  NR_ASSIGN_OR_RETURN(const BankSetup setup, bank_setup(model, bank));
+  return for_each_point(setup.merged, setup.points, [&](std::uint64_t, const Rows& rows) -> Status {
     NR_ASSIGN_OR_RETURN(const double e, ensemble_value(model, rows.bins));
     NR_ASSIGN_OR_RETURN(const double b, bank_value(bank, rows.x_cells));
     NR_ASSIGN_OR_RETURN(const std::vector<double> phi, explain::shap(bank, rows.x_cells));
@@ -251,22 +358,15 @@
 }
 
 Result<double> ensemble_variance(const engine::Model& model, const TableBank& bank, const WeightCache& weights) {
-  NR_ASSIGN_OR_RETURN(const MergedGrids merged, MergedGrids::from_model(model));
-  NR_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> gate, gate_features(model, bank.tables));
-  NR_ASSIGN_OR_RETURN(const CheckPoints points, CheckPoints::make(merged, gate));
-  // When the check points are sampled, the variance comes from the weighted draws; otherwise it is
-  // exact over every point.
-  if (points.sampled()) return sampled_variance(model, merged, gate, weights);
-  return exact_variance(model, merged, points, weights);
+  NR_ASSIGN_OR_RETURN(const BankSetup setup, bank_setup(model, bank));
+  return variance_at(model, setup, weights);
 }
 
 Status check_variance_sum(const engine::Model& model, const TableBank& bank, const WeightCache& weights) {
   const double tol = decomposition_tolerance(model);
   const double m = ensemble_magnitude(model);
-  NR_ASSIGN_OR_RETURN(const MergedGrids merged, MergedGrids::from_model(model));
-  NR_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> gate, gate_features(model, bank.tables));
-  NR_ASSIGN_OR_RETURN(const CheckPoints points, CheckPoints::make(merged, gate));
-  NR_ASSIGN_OR_RETURN(const double u, ensemble_variance(model, bank, weights));
+  NR_ASSIGN_OR_RETURN(const BankSetup setup, bank_setup(model, bank));
+  NR_ASSIGN_OR_RETURN(const double u, variance_at(model, setup, weights));
   double tables = 0.0;
   // The tables' variances and the factored variances are summed separately, then added.
   for (const EffectTable& t : bank.tables) tables += t.variance;
@@ -275,7 +375,7 @@
   const double s = tables + factored;
   // The allowance takes the tolerance, both variances, the magnitude and whether the points were
   // sampled.
-  if (!within(u - s, variance_allowance(tol, u, s, m, points.sampled()))) {
+  if (!within(u - s, variance_allowance(tol, u, s, m, setup.points.sampled))) {
     return NrError::invariant(Invariant::VarianceSum);
   }
   return {};
